The look-ups of DataBase take an optional error, which gets the driver's text when the database could not be read and is left alone otherwise, also for a table or column that does not exist. Callers that go on to write rely on this to tell "nothing there" from "could not read", yet no test here passes an error at all. Please cover it: ordinary answers and missing tables or fields leave the error alone, while a file locked by another program or a damaged table gives an empty answer with the driver's reason and no message box.

The reading functions of DataBase show nothing when they fail. They give 0, false or an empty record, which are also their honest answers for an empty table or a missing Id. What separates the two cases is the optional `error` argument: it gets the driver's text when something could not be read, and it keeps its content otherwise. Ten look-ups take it: tables, tableExists, recordById, idExists, fieldValueById, findRecord, fieldNames, countFields, titleExists and maxId.

The checks I am about to touch call these functions without that argument. `maxAndMinId` compares `db->maxId(Books)` with the expected number, `titleExists` compares a bool, and `findRecord` looks at the record only. A maxId that wrote a complaint into the error for an empty table would pass, and so would one that said nothing about a locked file.

That matters because of who reads the error. A new record gets the largest Id plus one, so a 0 that really means "locked" would suggest Id 1 for a table that may already hold it. In the same way, a false from titleExists that comes from a failed read would look like permission to add a title. The error is the only warning that such a caller gets, so both halves of its contract deserve a test.

For the half "left alone" I start the error with a fixed word, `Untouched`, and compare it afterwards. Starting from an empty string would be weaker, because a look-up that clears the error would then pass unnoticed. Such clearing would hurt a caller that collects one error over several look-ups, so the comparison is for equality with the word.

The existing data tables already hold the cases that are interesting for this half, so I pass the error in the existing functions instead of copying their rows. recordById gets it for Ids that are missing, and fieldValueById and findRecord get it for fields that are not in the table. titleExists gets it for titles that are not found, and maxId for the table without rows. None of the old comparisons changes its expected value.

Missing tables need a loop over all look-ups that take a table name. I describe each look-up as a small struct with its name and a function that says whether the answer was empty. The book with Id 1, title uno and note x gives every one of them something to find, so the same list serves for "must find" and for "must be empty". The function `deviations` returns one line per look-up that behaves otherwise, so a failure names the culprit. tables() takes no table name, so it stays outside the list and is checked directly.

Stopping at the first wrong look-up with QVERIFY inside a helper is the obvious alternative, but QVERIFY only returns from the function it stands in, so the test would run on after a failure. Comparing a returned text with an empty QString keeps the check in the test function, and it shows all deviating look-ups at once.

For the lock I use a second connection on the same file, wrapped in `OtherProgram`. BEGIN EXCLUSIVE on it keeps every other connection from reading, provided that the file uses SQLite's ordinary rollback journal, which is probably the case because DataBase's own description names a lock by another program as a reason for a failed read. The destructor closes the connection and removes its name, and closing also ends a transaction that a failed check has left open.

SQLite's driver normally waits some seconds for a lock before it gives up, and nine look-ups in a row plus the others would make the test crawl. DataBase works on the default connection, and so does `Sql::run`, so `PRAGMA busy_timeout = 0` makes each failure immediate. This changes only how long the connection waits, not what the look-up does once the statement has failed.

Take maxId on libri with the one book while the file is locked. The present `maxAndMinId` calls it only on a readable file and sees only its number, so nothing states that the 0 of a locked file comes with a reason. Under the new lines the answer must still be 0, but the error must change from `prima` to a text that contains "database is locked". After the other connection's ROLLBACK the same call must find the Id again and leave `prima` in place.

The opposite error would be to complain too early. A program that has begun to write but has not committed holds only a reserved lock, and readers may go on. In that test the other connection inserts a book with Id 2 without committing it. maxId must give 1 and idExists must give false for Id 2, both with the error still `prima`. After COMMIT, maxId must give 2 and the title due must be found.

Damage is the second reason that the contract names. I close the database, ask for the page size and for the root page of libri, and overwrite exactly that page with 0xff bytes. The list of tables starts on page 1, so the file should still open and tables() should still name libri without touching the error. The look-ups that read rows must come back empty with "malformed" in the error. I leave fieldNames and countFields out of this case, because whether they need a row page at all depends on how the columns are read, and that is no promise.

I match parts of the driver's text rather than the whole of it. Qt joins SQLite's message with its own, and its own part depends on whether the statement failed while it was prepared or while it was stepped. "database is locked" and "malformed" come from SQLite itself and name the reason unmistakably.

A ModalResponder without answers lives through each of the failing cases, and its `boxes()` must stay empty, because a look-up that fails must leave it to its caller to speak. Four look-ups take no error: rowCount, recordAt, hasFieldContaining and minId. In the locked case I check that they give their empty answers too. Only tests and their helpers change here, and the program itself stays as it is.

@@ -9,9 +9,12 @@
 #include "tests/support/Sql.h"
 #include "tests/support/Workspace.h"
 
+#include <QSqlDatabase>
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -46,6 +49,118 @@
 {
     Sql::run(QStringLiteral("INSERT INTO libri VALUES (%1,%2,%3)").arg(id).arg(title, note));
 }
+
+// What stands in an error before a look-up gets it. A look-up that could read must leave it there.
+const QString Untouched = QStringLiteral("prima");
+
+// A look-up that takes an error: its name, and a call that tells whether its answer was empty. In
+// a table that holds the book (1,'uno','x') every one of them finds something.
+struct LookUp {
+    const char *name = nullptr;
+    std::function<bool(const DataBase &db, const QString &table, QString *error)> isEmpty;
+};
+
+// The look-ups that ask for names of tables and columns.
+QVector<LookUp> nameLookUps()
+{
+    return {
+        {"tableExists",
+         [](const DataBase &db, const QString &table, QString *error) {
+             return !db.tableExists(table, error);
+         }},
+        {"fieldNames",
+         [](const DataBase &db, const QString &table, QString *error) {
+             return db.fieldNames(table, error).isEmpty();
+         }},
+        {"countFields",
+         [](const DataBase &db, const QString &table, QString *error) {
+             return db.countFields(table, Title, true, error) == 0;
+         }},
+    };
+}
+
+// The look-ups that cannot answer without reading the rows of the table.
+QVector<LookUp> rowLookUps()
+{
+    return {
+        {"recordById",
+         [](const DataBase &db, const QString &table, QString *error) {
+             return db.recordById(table, 1, error).isNull(Title);
+         }},
+        {"idExists",
+         [](const DataBase &db, const QString &table, QString *error) {
+             return !db.idExists(table, 1, error);
+         }},
+        {"fieldValueById",
+         [](const DataBase &db, const QString &table, QString *error) {
+             return db.fieldValueById(table, 1, Title, error).isNull();
+         }},
+        {"findRecord",
+         [](const DataBase &db, const QString &table, QString *error) {
+             return db.findRecord(table, Note, text("x"), error).isEmpty();
+         }},
+        {"titleExists",
+         [](const DataBase &db, const QString &table, QString *error) {
+             return !db.titleExists(table, text("uno"), error);
+         }},
+        {"maxId",
+         [](const DataBase &db, const QString &table, QString *error) {
+             return db.maxId(table, error) == 0;
+         }},
+    };
+}
+
+enum class Answer { Found, Empty };
+
+// One line for each look-up that answers otherwise than expected or whose error does not hold
+// `reason`; empty when there is none. With Untouched as the reason the error must be just that.
+QString deviations(const DataBase &db, const QVector<LookUp> &lookUps, const QString &table,
+                   Answer expected, const QString &reason)
+{
+    QString lines;
+    for (const LookUp &lookUp : lookUps) {
+        QString error = Untouched;
+        const bool isEmpty = lookUp.isEmpty(db, table, &error);
+        const bool isTold = reason == Untouched ? error == Untouched : error.contains(reason);
+        if (isEmpty != (expected == Answer::Empty) || !isTold) {
+            lines += text(lookUp.name) + (isEmpty ? text(" is empty: ") : text(" finds: ")) +
+                     error + QLatin1Char('\n');
+        }
+    }
+    return lines;
+}
+
+// Works on a database file over a connection of its own, as another program would. A transaction
+// that is still open at the end is rolled back when the connection is closed.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &path)
+        : connection(QSqlDatabase::addDatabase(text("QSQLITE"), text("other program")))
+    {
+        connection.setDatabaseName(path);
+        connection.open();
+    }
+    ~OtherProgram()
+    {
+        const QString name = connection.connectionName();
+        connection.close();
+        // Qt warns when a connection is removed that an object still refers to.
+        connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(connection);
+        return query.exec(statement);
+    }
+
+private:
+    QSqlDatabase connection;
+};
 
 } // namespace
 
@@ -86,6 +201,10 @@
     void maxAndMinId();
     void lookUpsOfAMissingTableAreEmptyAndSilent();
     void lookUpsWithoutADatabaseAreEmptyAndSilent();
+    void lookUpsOfAMissingTableLeaveTheErrorAlone();
+    void lookUpsOfALockedFileTellTheReason();
+    void lookUpsBesideAnUnfinishedWriteTellNothing();
+    void lookUpsOfADamagedTableTellTheReason();
     void lookUpsLeaveNothingInTheWayOfARemoval();
 
     void createTable();
@@ -139,7 +258,9 @@
     Sql::run(text("CREATE TABLE \"con spazi\" (a integer primary key autoincrement)"));
     Sql::run(text("CREATE INDEX indice ON libri (RSTRINGFORMAT_Titolo)"));
     Sql::run(text("ANALYZE"));
-    QCOMPARE(db->tables(), QStringList({Books, text("con spazi")}));
+    QString error = Untouched;
+    QCOMPARE(db->tables(&error), QStringList({Books, text("con spazi")}));
+    QCOMPARE(error, Untouched);
 }
 
 void TestDataBase::tableExistsComparesExactly()
@@ -185,9 +306,12 @@
     addBook(1, text("'uno'"), text("'x'"));
     addBook(2, text("'due'"), text("'nota'"));
     addBook(-4, text("'meno'"), text("NULL"));
-    QCOMPARE(valuesOf(db->recordById(Books, id)), values);
+    QString error = Untouched;
+    QCOMPARE(valuesOf(db->recordById(Books, id, &error)), values);
     // idExists must agree with whether recordById found a row.
-    QCOMPARE(db->idExists(Books, id), exists);
+    QCOMPARE(db->idExists(Books, id, &error), exists);
+    // That there is no such Id is an answer, not an error.
+    QCOMPARE(error, Untouched);
 }
 
 void TestDataBase::recordByIdTellsIdsOf64BitsApart()
@@ -231,7 +355,10 @@
     QFETCH(QString, field);
     QFETCH(QVariant, value);
     addBook(1, text("'uno'"), text("''"));
-    const QVariant found = db->fieldValueById(Books, id, field);
+    QString error = Untouched;
+    const QVariant found = db->fieldValueById(Books, id, field, &error);
+    // Neither a missing record nor a missing field is an error.
+    QCOMPARE(error, Untouched);
     QCOMPARE(found, value);
     // Nullness is compared on its own, so a null result cannot pass for a non-null value of equal
     // content.
@@ -309,7 +436,10 @@
     addBook(2, text("'l''uva'"), text("':a ? %s'"));
     addBook(3, text("'tre'"), text("'X'"));
     addBook(4, text("'quattro'"), text("'x'"));
-    const QSqlRecord record = db->findRecord(Books, field, value);
+    QString error = Untouched;
+    const QSqlRecord record = db->findRecord(Books, field, value, &error);
+    // Neither a value that no row holds nor a field that is not there is an error.
+    QCOMPARE(error, Untouched);
     // An empty record stands for no match, and its missing Id reads as 0 through toInt().
     QCOMPARE(record.isEmpty(), id == 0);
     QCOMPARE(record.value(IdColumn).toInt(), id);
@@ -407,7 +537,9 @@
     addBook(3, text("'l''uva'"), text("''"));
     addBook(4, text("'due''''quote'"), text("''"));
     addBook(5, text("NULL"), text("''"));
-    QCOMPARE(db->titleExists(Books, asked), exists);
+    QString error = Untouched;
+    QCOMPARE(db->titleExists(Books, asked, &error), exists);
+    QCOMPARE(error, Untouched);
 }
 
 // The rule without a database: doubled quotes, letter case and white space.
@@ -516,7 +648,10 @@
     for (const QString &id : qAsConst(ids)) {
         Sql::run(QStringLiteral("INSERT INTO libri VALUES (%1,'','')").arg(id));
     }
-    QCOMPARE(db->maxId(Books), largest);
+    QString error = Untouched;
+    QCOMPARE(db->maxId(Books, &error), largest);
+    // The 0 of an empty table comes without an error, unlike that of a table that cannot be read.
+    QCOMPARE(error, Untouched);
     QCOMPARE(db->minId(Books), smallest);
 }
 
@@ -559,6 +694,98 @@
     QVERIFY(closed.fieldNames(Books).isEmpty());
     QCOMPARE(closed.maxId(Books), 0);
     QVERIFY(!closed.titleExists(Books, QString()));
+    QVERIFY(responder.boxes().isEmpty());
+}
+
+void TestDataBase::lookUpsOfAMissingTableLeaveTheErrorAlone()
+{
+    const ModalResponder responder;
+    const QVector<LookUp> all = nameLookUps() + rowLookUps();
+    // The second name would read libri if it were pasted into a statement as it is.
+    for (const char *name : {"manca", "libri WHERE 1"}) {
+        QCOMPARE(deviations(*db, all, text(name), Answer::Empty, Untouched), QString());
+    }
+    QVERIFY(responder.boxes().isEmpty());
+}
+
+void TestDataBase::lookUpsOfALockedFileTellTheReason()
+{
+    addBook(1, text("'uno'"), text("'x'"));
+    // Without this every look-up would wait for the lock to go before it gives up.
+    QVERIFY(Sql::run(text("PRAGMA busy_timeout = 0")));
+    const QVector<LookUp> all = nameLookUps() + rowLookUps();
+    QCOMPARE(deviations(*db, all, Books, Answer::Found, Untouched), QString());
+
+    const ModalResponder responder;
+    const QString reason = text("database is locked");
+    OtherProgram other(workspace->path(text("collezione.db")));
+    QVERIFY(other.run(text("BEGIN EXCLUSIVE")));
+    QCOMPARE(deviations(*db, all, Books, Answer::Empty, reason), QString());
+    QString error = Untouched;
+    QVERIFY(db->tables(&error).isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    // These take no error, and their answers are empty all the same.
+    QCOMPARE(db->rowCount(Books), 0);
+    QVERIFY(db->recordAt(Books, 0).isNull(Title));
+    QVERIFY(!db->hasFieldContaining(Title, Books));
+    QCOMPARE(db->minId(Books), 0);
+    QVERIFY(responder.boxes().isEmpty());
+
+    // Once the lock is gone, everything is found again.
+    QVERIFY(other.run(text("ROLLBACK")));
+    QCOMPARE(deviations(*db, all, Books, Answer::Found, Untouched), QString());
+}
+
+void TestDataBase::lookUpsBesideAnUnfinishedWriteTellNothing()
+{
+    addBook(1, text("'uno'"), text("'x'"));
+    QVERIFY(Sql::run(text("PRAGMA busy_timeout = 0")));
+    // Until it commits, a program that writes a little does not keep others from reading what was
+    // there before.
+    OtherProgram other(workspace->path(text("collezione.db")));
+    QVERIFY(other.run(text("BEGIN IMMEDIATE")));
+    QVERIFY(other.run(text("INSERT INTO libri VALUES (2,'due','y')")));
+    QCOMPARE(deviations(*db, nameLookUps() + rowLookUps(), Books, Answer::Found, Untouched),
+             QString());
+    QString error = Untouched;
+    QCOMPARE(db->maxId(Books, &error), 1);
+    QVERIFY(!db->idExists(Books, 2, &error));
+    QCOMPARE(error, Untouched);
+
+    QVERIFY(other.run(text("COMMIT")));
+    QCOMPARE(db->maxId(Books, &error), 2);
+    QVERIFY(db->titleExists(Books, text("due"), &error));
+    QCOMPARE(error, Untouched);
+}
+
+void TestDataBase::lookUpsOfADamagedTableTellTheReason()
+{
+    const QString file = text("collezione.db");
+    addBook(1, text("'uno'"), text("'x'"));
+    QCOMPARE(deviations(*db, rowLookUps(), Books, Answer::Found, Untouched), QString());
+    db.reset();
+
+    // Only the page where the rows of libri begin is spoilt. The first page, with the head of the
+    // file and the list of tables, stays whole, so that the file can still be opened.
+    const int pageSize = workspace->value(file, text("PRAGMA page_size")).toInt();
+    const int rootPage =
+        workspace->value(file, text("SELECT rootpage FROM sqlite_master WHERE name='libri'"))
+            .toInt();
+    QVERIFY(pageSize > 0);
+    QVERIFY(rootPage > 1);
+    QByteArray bytes = workspace->read(file);
+    QVERIFY(bytes.size() >= rootPage * pageSize);
+    bytes.replace((rootPage - 1) * pageSize, pageSize, QByteArray(pageSize, '\xff'));
+    workspace->write(file, bytes);
+
+    const ModalResponder responder;
+    db = std::make_unique<DataBase>();
+    QVERIFY(db->openDatabase(workspace->path(file)));
+    QString error = Untouched;
+    QCOMPARE(db->tables(&error), QStringList(Books));
+    QVERIFY(db->tableExists(Books, &error));
+    QCOMPARE(error, Untouched);
+    QCOMPARE(deviations(*db, rowLookUps(), Books, Answer::Empty, text("malformed")), QString());
     QVERIFY(responder.boxes().isEmpty());
 }
 
